Several main menu items share an accelerator letter. "Ö&ffnen..." and "Ö&ffnen... (&Tabelle)" both answer to F, and all linked document items answer to O although each also marks its number. Typing such a letter in the open menu only moves the selection and runs nothing.

Within one menu, and on the menu bar, items that mark an accelerator should each get a letter of their own as long as their text has a free plain letter or digit. This should hold in whatever language the menus show and after every refresh. The first item keeps its letter, and recent file entries stay as they are.

The captions carry their accelerators as "&" before a letter, and nothing in the present code compares the letters of neighbouring items. Qt accepts duplicates silently. When two items of an open menu have the same mnemonic, typing it moves the selection between them and triggers neither, so the user still has to press Enter. The accelerator is there to avoid exactly that.

Two causes are visible in the captions themselves. "Ö&ffnen... (&Tabelle)" has two marks, and so has "D&okument &" followed by the number. Qt builds the mnemonic from the first single "&" it finds, so the table item answers to F, exactly like "Ö&ffnen..." directly above it. The document items, five of them, all answer to O. The T and the digits look like accelerators but do nothing.

Correcting those two literals is right but does not go far enough. The captions are replaced when the configured language changes, and the vocabulary probably holds composed captions of the same shape. Whether two letters clash depends on the language and on which items happen to be neighbours, so a translated table can bring a clash back at any time. The comparison has to run on the texts the items actually show.

The class already declares a private static KeepAcceleratorsDistinct that takes a list of actions, meant for one menu's items or the menu bar's menus. That fits well: a menu's own action carries its title as its text, so one function serves both lists. I define it here and keep the text handling in small helpers in the anonymous namespace.

It works in two passes. The first pass takes the items in order, and an item whose letter is still free keeps it. The second pass finds a new letter for the remaining ones. With a single pass, an item that lost its letter could pick one that belongs to an item further down, and that item would then lose its own letter for no reason. With two passes, every letter the captions ask for is assigned before any substitute is chosen.

When a text has several marks, I let the last one count and drop the others. Both captions here put the distinguishing letter last: T in "(&Tabelle)" and the digit in the document items. Preferring the first mark would leave O on document 1, D on document 2 and digits on documents 3 to 5, which is hard to explain to a user. The consequence is that document 1 now answers to 1 and no longer to O.

For the items of the second pass I look for a free letter at the start of a word first and then for any free letter in the text, because word starts are easier to notice. Candidates are limited to ASCII letters and digits. The menus can also be Korean, and a Hangul syllable underlined as an accelerator could not be typed as a single key. Letters are compared in upper case, as Qt does when it builds a mnemonic.

If an item's text has no free candidate, I leave its text alone. Removing the mark would take away the only letter that reaches the item, while keeping it preserves today's behaviour of stepping through the items that share it. This probably matters mostly for Korean captions where the Latin letter stands alone in parentheses.

The place of the call matters. Putting it into FollowLanguage directly after the relabelling looks natural, but UpdateMenus sets the text of errorMessagesItem_ from the menu state every time, which would bring back its original letter after each command. I therefore call it in UpdateMenus right after that setText. The language has been followed by then, and the error messages caption takes part in the comparison like any other.

Running on each refresh requires that a second run changes nothing. After one run, the letters that could be separated are distinct and each treated text has one mark, so the first pass keeps them all. The error messages item starts from its original caption each time and meets the same neighbours, so it ends with the same letter until the language changes. QAction::setText does nothing when the text is equal, so the repeated calls cost little.

The recent file entries need an exception. Their texts come from file names, and an "&" in them may be part of a name, so moving marks there could distort what the user reads. I take recentItems_ out of the list before handing it over. removeOne does nothing for an action that is not in the list, so the same loop is harmless for the other menus. Separators have an empty text and no mark, so they are skipped.

Take the two open items as input. Today "Ö&ffnen..." gives F and "Ö&ffnen... (&Tabelle)" gives F again. With the new code the literal is "Öffnen... (&Tabelle)" and gives T. If a language table still supplies the form with two marks, the first pass finds T as the last mark and writes the same text with one mark. For documents 1 and 2, today's mnemonics are O and O, and afterwards they are 1 and 2.

For a real clash, take a list of "&Hilfebild" and "&Homepage". Today both answer to H. In the new code the first keeps H. "Homepage" has its only word start at H, which is taken, so the first free letter inside the word is used and the text becomes "H&omepage". A caption such as "R&&D" contains an ampersand to show and no accelerator, so it is neither changed nor counted; the helper keeps the doubled form so that the text can be written back unharmed.

A test should build the window, call UpdateMenus and compare the marked letters within each menu and on the menu bar, for German and at least one other language. It should allow a shared letter only where no free ASCII letter or digit remains. It should also check that a second UpdateMenus leaves all texts unchanged, that the document items answer to their numbers, and that a recent entry with "&" in its text is untouched. Existing tests that compare an item's exact text with its mark still have to be checked, since the marks of clashing items move.

@@ -5,7 +5,8 @@
  * then calls UpdateMenus. Title, recent files, enabled states, status line and start page are
  * therefore refreshed from the context after each such command. Captions are written in German and
  * pass through Caption; FollowLanguage relabels menus and items by object name when the configured
- * language changes.
+ * language changes. UpdateMenus then sees to it that the items of one menu do not share an
+ * accelerator letter, whatever letters the captions of the language mark.
  */
 #include "qt/main_window.h"
 
@@ -14,6 +15,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/command_run.h"
 #include "app/config_commands.h"
@@ -55,6 +60,50 @@
 // The drawing sheet as an SVG or PDF file, named in the save dialog.
 void DrawingOnTarget(Context& context, int target) { ShowView(context, target, ViewNumber::DrawingSheet); }
 
+// Stands before the accelerator letter of a menu text; doubled it is an ampersand to show.
+constexpr QChar kAcceleratorMark{u'&'};
+
+// A menu text taken apart: the text without its accelerator marks, in which an ampersand to show
+// is still doubled, and the position of the accelerator letter in it, -1 when none is marked.
+struct MarkedText {
+  QString text;
+  qsizetype letter = -1;
+};
+
+// Where a caption marks several letters the last one counts: it is the one that tells the item
+// from its neighbours, as the number in "D&okument &1" does.
+MarkedText TakeMarksOut(const QString& caption) {
+  MarkedText marked;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == kAcceleratorMark && i + 1 < caption.size()) {
+      ++i;
+      if (caption.at(i) == kAcceleratorMark)
+        marked.text += kAcceleratorMark;
+      else
+        marked.letter = marked.text.size();
+    }
+    marked.text += caption.at(i);
+  }
+  return marked;
+}
+
+// The text with the letter at the position marked as its accelerator.
+QString WithMark(QString text, qsizetype letter) { return text.insert(letter, kAcceleratorMark); }
+
+// The position of a letter or digit of the text that is not taken yet (taken holds upper case): the
+// first that begins a word, else the first inside one; -1 when there is none. Only ASCII ones are
+// offered, since a Korean syllable cannot be typed as an accelerator.
+qsizetype FreeLetter(const QString& text, const std::set<QChar>& taken) {
+  qsizetype insideWord = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() >= 128 || !c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
+    if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+    if (insideWord < 0) insideWord = i;
+  }
+  return insideWord;
+}
+
 }  // namespace
 
 // graph_ must exist before the start page, which is placed on it; a path clicked there is opened
@@ -105,6 +154,31 @@
   }
 }
 
+// Qt only moves the selection when a typed letter belongs to several items of a menu. The first
+// item with a letter therefore keeps it, and the later ones get another letter of their text.
+// Items without an accelerator are left alone. A second call changes nothing.
+void MainWindow::KeepAcceleratorsDistinct(const QList<QAction*>& items) {
+  std::set<QChar> taken;
+  std::vector<std::pair<QAction*, QString>> clashing;  // with their texts without marks
+  // All letters the captions ask for are given out first, so that no substitute takes the letter
+  // of an item further down.
+  for (QAction* item : items) {
+    const MarkedText marked = TakeMarksOut(item->text());
+    if (marked.letter < 0) continue;
+    if (taken.insert(marked.text.at(marked.letter).toUpper()).second)
+      item->setText(WithMark(marked.text, marked.letter));
+    else
+      clashing.emplace_back(item, marked.text);
+  }
+  for (const auto& [item, text] : clashing) {
+    qsizetype letter = FreeLetter(text, taken);
+    // Without a free letter the item keeps the shared one, which still steps to it.
+    if (letter < 0) continue;
+    taken.insert(text.at(letter).toUpper());
+    item->setText(WithMark(text, letter));
+  }
+}
+
 QMenu* MainWindow::AddMenu(const char* name, const char* caption, QMenu* parent) {
   // Without a parent the menu goes on the menu bar; its object name is what FollowLanguage looks
   // up.
@@ -133,7 +207,7 @@
   QMenu* file = AddMenu("mi_file", "&Datei");
   AddCommand(file, "mi_fileNew", "&Neu...", FileNew)->setShortcut(QKeySequence("Ctrl+N"));
   AddCommand(file, "mi_fileOpen", "Ö&ffnen...", FileOpen)->setShortcut(QKeySequence("Ctrl+O"));
-  AddCommand(file, "mi_fileOpenTable", "Ö&ffnen... (&Tabelle)", FileOpenTable);
+  AddCommand(file, "mi_fileOpenTable", "Öffnen... (&Tabelle)", FileOpenTable);
   AddCommand(file, "mi_fileSave", "&Speichern...", FileSave)->setShortcut(QKeySequence("Ctrl+S"));
   AddCommand(file, "mi_fileSaveAs", "Speichern &Unter...", FileSaveAs);
   file->addSeparator();
@@ -231,7 +305,8 @@
   documentation->addSeparator();
   for (size_t n = 1; n <= kLinkedDocumentCount; ++n) {
     std::string name = "mi_docDocument" + std::to_string(n);
-    std::string caption = "D&okument &" + std::to_string(n);
+    // The number is the accelerator; the word is the same in each of these items.
+    std::string caption = "Dokument &" + std::to_string(n);
     AddCommand(documentation, name.c_str(), caption.c_str(), [n](Context& context) { DocumentationOpen(context, n); });
   }
   AddCommand(documentation, "mi_docSetup", "Dokument &Setup", DocumentationSetup);
@@ -292,6 +367,16 @@
   }
   recentSeparator_->setVisible(menu.recentSeparatorVisible);
   errorMessagesItem_->setText(Caption(menu.errorMessagesCaption));
+  // Only now do all items have their captions: the one just set comes with its original
+  // accelerator each time, so the letters are compared on every update and not only when the
+  // language changes.
+  KeepAcceleratorsDistinct(menuBar()->actions());
+  for (QMenu* itemMenu : findChildren<QMenu*>()) {
+    QList<QAction*> items = itemMenu->actions();
+    // The recent entries show file names, in which no mark may be moved.
+    for (QAction* recent : recentItems_) items.removeOne(recent);
+    KeepAcceleratorsDistinct(items);
+  }
   errorMessagesItem_->setEnabled(menu.errorMessagesEnabled);
   undoItem_->setEnabled(menu.undoEnabled);
   redoItem_->setEnabled(menu.redoEnabled);
